The wallpaper records fuzz target promises more than it checks. A stored history or follow state that decodes only has to encode into something that decodes again, even if pictures, covers or the followed kind get lost on the way. A spanned record's screens are not held to naming local files, as the root record's are. Make the target trap on such losses, allowing a history's date to differ by about a second, so that they surface during fuzzing.

The header comment says that what decodes encodes and decodes again to the same value, but the history and follow state checks test something weaker. For the history, the target calls encoded(), decodes the result and looks only at has_value(). The follow state gets the same treatment. An encoder that writes a well-formed but incomplete record passes both checks, although losing data without any parse failure is the very fault a round trip is meant to find. The spanned record has a different gap: its screens are compared after the second read, but nothing asks whether their URLs are file URLs, while the root record's loop does ask this and the header comment promises it for both.

Take a follow state with kind "aura", shownKey "k" and one entry in covers. Suppose encoded() wrongly left covers empty. Under the present line, the second decode still yields a value, so the check passes and the loss goes unseen. Under the new lines, the second value has an empty covers map, *again == *f is false and the target traps. Likewise, if parseSpannedRecord let through a screen whose URL is "https://h/a.png", and that URL survived the round trip, the present comparison would pass. The new loop calls isFileURL() on it, gets false and traps.

For the follow state I use its own operator==. It also compares pending, which is never stored, but both sides come from decoded(), so pending should be absent in each. For the history I do not use the defaulted operator==, because it would compare the date bit for bit. The date is a double counted from 1970, and its stored form may count from another day or keep whole seconds. Either could shift the value slightly without anything being wrong, and a fuzz target that traps on rounding is useless. How the date is stored still has to be checked in the encoder, so I choose a comparison that holds in either case.

That comparison lives in a small helper, sameHistory. When either side has no record, it requires that neither has one. Otherwise previous and applied must be equal, and the dates may differ by one second plus a relative part of 1e-12 of the date's size. The relative part matters because fuzzed JSON can hold absurd numbers. Near 1e18 seconds, neighbouring doubles are 128 seconds apart, so a fixed one-second limit would trap on a single rounding step. For a present-day date of about 1.7e9 the relative part is only 0.0017 seconds, so the limit stays close to one second. Leaving the date out entirely would be simpler, but then a date that came back as zero would pass.

In the history block I check again.has_value() on its own before dereferencing it, so a failed encode and a changed value trap at different places, which makes a crash easier to read. The spanned check keeps comparing the screens with those first read, and it now has the same shape as the root record's check, including the loop over the URLs. The header comment needs a remark on the date, since "the same value" is not literally what the history check demands. std::abs on doubles needs <cmath>.

The target is itself the test, so what needs confirming is that it still runs clean on ordinary inputs. Useful seeds are a history without a record, one with a fill colour and a fractional date, one with a very large date, a follow state with a shownKey but no kind, and a spanned record with two screens. The equality of URLs relies on absoluteString() parsing back to the same text, which the root and spanned comparisons probably rely on already.

@@ -1,11 +1,13 @@
 // libFuzzer target for what the wallpaper engine reads back: any bytes as the stored history, the
 // stored follow state, a wallpaper store index or a file name give a value or a refusal, never a
-// crash; what decodes encodes and decodes again to the same value; a size read from a name is
+// crash; what decodes encodes and decodes again to the same value (the date of a history to about
+// a second); a size read from a name is
 // positive. The photo index: what decodes encodes and decodes to the same list, and no entry that
 // could name a file outside the photos folder counts as one with a valid file. The root and
 // spanned records of desktop pictures: what reads writes and reads back to the same screens, each
 // naming a local file.
 // fuzz-libs: tolvin_core_Wallpaper
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,27 +25,44 @@
 using fuzzinput::check;
 using namespace tolvin;
 
+// The same pictures and the same files set. The date may be rounded on its way through the stored
+// form: by up to a second, and by more where doubles themselves lie further apart.
+static bool sameHistory(const WallpaperHistory& a, const WallpaperHistory& b) {
+    if (!a.record || !b.record) return a.record.has_value() == b.record.has_value();
+    const double apart = std::abs(a.record->date.timeIntervalSince(b.record->date));
+    const double allowed = 1 + std::abs(a.record->date.secondsSince1970) * 1e-12;
+    return a.record->previous == b.record->previous && a.record->applied == b.record->applied && apart <= allowed;
+}
+
 VANTOR_FUZZ_TARGET(wallpaper_records_fuzz) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (const auto h = WallpaperHistory::decoded(text)) {
         const auto again = h->encoded();
-        check(again && WallpaperHistory::decoded(*again).has_value());
+        check(again.has_value());
+        const auto back = WallpaperHistory::decoded(*again);
+        check(back && sameHistory(*h, *back));
     }
     if (const auto photos = UserPhotoLibrary::decodeIndex(text)) {
         check(UserPhotoLibrary::decodeIndex(UserPhotoLibrary::encodeIndex(*photos)) == photos);
         for (const auto& p : *photos)
             if (p.hasValidFile()) check(p.fileName.find('/') == std::string::npos && p.fileName.find("..") == std::string::npos);
     }
-    if (const auto f = CoverWallpaperFollow::decoded(text)) check(CoverWallpaperFollow::decoded(f->encoded()).has_value());
+    if (const auto f = CoverWallpaperFollow::decoded(text)) {
+        const auto again = CoverWallpaperFollow::decoded(f->encoded());
+        check(again && *again == *f);
+    }
     if (const auto root = DesktopPictureRecords::parseRootRecord(text)) {
         check(root->first > 0);
         const auto again = DesktopPictureRecords::parseRootRecord(DesktopPictureRecords::rootRecord(root->first, root->second));
         check(again && *again == *root);
         for (const auto& [id, state] : root->second) check(state.url.isFileURL());
     }
-    if (const auto screens = DesktopPictureRecords::parseSpannedRecord(text, "spanned-1.png"))
-        check(DesktopPictureRecords::parseSpannedRecord(DesktopPictureRecords::spannedRecord("spanned-1.png", *screens),
-                                                        "spanned-1.png") == screens);
+    if (const auto screens = DesktopPictureRecords::parseSpannedRecord(text, "spanned-1.png")) {
+        const auto again = DesktopPictureRecords::parseSpannedRecord(
+            DesktopPictureRecords::spannedRecord("spanned-1.png", *screens), "spanned-1.png");
+        check(again && *again == *screens);
+        for (const auto& [id, state] : *screens) check(state.url.isFileURL());
+    }
     if (const auto urls = WallpaperSystemStore::referencedFileURLs(platform::Data(data, data + size)))
         for (const auto& u : *urls) check(u.isFileURL());
     const auto url = platform::URL::parse("file:///w/" + platform::percentEncode(text, platform::PercentEncodeSet::pathComponent));
